The content tests check clear errors for bad files, but the error helper only loads without naming a kind. Nothing pins down what happens when a sound file is requested as the wrong kind, for example the Weapons group as an item, or the Forge recipes as an inventory.

Please cover this for the default catalogue, the default Forge content, a live inventory and test files. The error should name the file and say the kind is wrong. A refused request should leave the loaded asset usable, and a broken or missing file should still report its own fault.

LoadError is the helper that turns a ContentError into one line of text, and it calls content->LoadAsset(path) without a type argument. That form accepts whatever asset the file holds, so the helper can only show faults found while the file itself is being loaded. A sound file requested as the wrong kind goes unnoticed by it.

The game does not usually load content that way. It names the kind it wants, and Content::LoadAsset<T> first loads the asset and then applies a dynamic_cast. When the cast fails, it throws a ContentError with the file, an empty object path, the field "type" and the message "asset is not of the expected type". That refusal is what a developer sees after mixing up two paths, so its text deserves the same protection as the other messages.

A concrete input shows the gap. Today LoadError("items/Weapons") returns an empty string, because the Weapons group is a valid asset, and there is no way to tell the helper that an Item is wanted. With the new helper, LoadErrorAs<Item>(*content, "items/Weapons") returns "Weapons.json |  | type | asset is not of the expected type". The two spaces between the first bars are the empty object path, since the fault does not lie in an object inside the file.

I considered a second helper next to LoadError with its own try and catch. That would duplicate the line that cuts off the folder and joins the four parts, and the two copies could drift apart. Instead the existing body becomes LoadErrorAs<T>, and LoadError calls it with engine::Asset. Every loaded asset is an engine::Asset, so that cast always succeeds and the existing callers of LoadError get the same text as before.

The helper also takes the content as a parameter. The tests of the default catalogue and the default Forge recipes open a Content of their own called game, while the fixture has one on a temporary folder. Passing the content lets one helper serve both, and it lets the helper be static. A static function also converts to a plain function pointer, which lets a case table choose a kind for each row.

The expected line is the same for each refusal apart from the file name, so a small WrongKind function builds it from the asset path. For "recipes/Forge" it gives a line that starts with "Forge.json". I compare the whole line rather than search for a fragment, so a change to the field, the message or the file part fails the check.

In the default catalogue, each of the three groups is also requested as an Item. Groups and items are both addressed by paths that begin with "items/", which makes this the easiest mistake to make there. The Forge content offers a similar trap: "recipes/Forge" is a recipe group and "inventories/Forge" is an inventory, so the file name alone does not tell them apart. I request each as the other's kind.

Recipe and PatternRecipe need a check too, because their names suggest that one might be a special case of the other. Both derive directly from engine::Asset, so neither converts to the other. The Forge test takes each listed recipe's contentPath and asks for it as the opposite kind. Using contentPath avoids guessing the names of the recipe files.

A live inventory is the case with side effects. Loading Hero makes it live and raises OnInitializeInventory and OnChange, and content keeps an asset once it is loaded. A later request for Hero as an ItemGroup should therefore be refused without starting it again. I check that the recorded events are still those two, and that asking for an Inventory again returns the same address. If the refusal dropped the asset and a later request loaded it afresh, one of these checks should catch it.

The new test works on the fixture's folder and mixes copied catalogue files with one small recipe that it writes itself. It loads the sword before the table runs and compares its address afterwards, although two rows have asked for the sword as an ItemGroup and as an Inventory. That pins down that a wrong request does not damage the asset for the callers who ask correctly.

The order of faults matters as well. A file whose maxAmount is "five" and which is requested as an ItemGroup has two things wrong with it. LoadAsset<T> loads before it casts, so the result is "Broken.json | Broken | Item.maxAmount | expected a whole number, got a text", which is the more useful message because the file must be mended first. For a missing file I only require that its name appears and that the line differs from the wrong-kind line, since the exact wording for a missing file probably lives in the loader and is not what this test is about.

I leave the handling of other exception types alone: only ContentError becomes text, and anything else still passes through and fails the test. No game code has to change, because the refusal already exists in LoadAsset<T>. The one assumption still to be checked by running the tests is that ContentError keeps its four arguments unaltered, which is how the helper already reads its file, objectPath, field and message members.

@@ -44,18 +44,30 @@
         // disk before a test loads the file.
         std::ofstream(path) << text;
     }
-    // The error text of loading `path`, or "" when it loads.
-    std::string LoadError(const std::string& path) {
+    // The error text of asking `from` for `path` as an asset of type T, or "" when it loads as one.
+    // Static, so that a case table can hold it as a plain function for one kind.
+    template <class T>
+    static std::string LoadErrorAs(engine::Content& from, const std::string& path) {
         // Only ContentError is turned into text. An exception of another type passes through and
         // fails the test, so it cannot be mistaken for a clear message.
         try {
-            content->LoadAsset(path);
+            from.LoadAsset<T>(path);
         } catch (const engine::ContentError& e) {
             // The folder is cut off because it differs from run to run. In a name without a slash,
             // rfind gives npos, npos + 1 wraps to 0 and the whole name is kept.
             return e.file.substr(e.file.rfind('/') + 1) + " | " + e.objectPath + " | " + e.field + " | " + e.message;
         }
         return "";
+    }
+    // The error text of loading `path` from the test's folder as whatever kind it is, or "" when it
+    // loads.
+    std::string LoadError(const std::string& path) {
+        return LoadErrorAs<engine::Asset>(*content, path);
+    }
+    // What LoadErrorAs gives for a sound file of another kind. The object path between the first two
+    // bars is empty, because the fault does not lie in an object of the file.
+    static std::string WrongKind(const std::string& path) {
+        return path.substr(path.rfind('/') + 1) + ".json |  | type | asset is not of the expected type";
     }
 
     std::filesystem::path root;
@@ -80,6 +92,8 @@
         SCOPED_TRACE(c.group);
         auto& group = game.LoadAsset<ItemGroup>(c.group);
         EXPECT_EQ(group.id, c.id);
+        // Groups and items lie in the same folder, so a group's path is easily taken for an item's.
+        EXPECT_EQ(LoadErrorAs<Item>(game, c.group), WrongKind(c.group));
         // The loop below indexes both lists by the same number, so a difference in length has to
         // stop the test here.
         ASSERT_EQ(group.itemsList.size(), c.items.size());
@@ -124,6 +138,12 @@
     EXPECT_EQ(InventoryController::GetInventoryWithKey("Hero").Get(), &hero);
     EXPECT_EQ(spy.Names(), (std::vector<std::string>{"OnInitializeInventory", "OnChange"}));
 
+    // Asking for the live inventory as another kind is refused. It is neither started a second time
+    // nor replaced.
+    EXPECT_EQ(LoadErrorAs<ItemGroup>(*content, "inventories/Hero"), WrongKind("inventories/Hero"));
+    EXPECT_EQ(&content->LoadAsset<Inventory>("inventories/Hero"), &hero);
+    EXPECT_EQ(spy.Names(), (std::vector<std::string>{"OnInitializeInventory", "OnChange"})) << "loaded once";
+
     ASSERT_EQ(hero.SlotAmount(), 3);
     EXPECT_EQ(hero[0].item->name(), "Sword");
     // Swap and Remove add up to 6, and all four slot flags together make 15, which is what slot 1
@@ -157,6 +177,38 @@
     EXPECT_EQ(out["inventorySlots"][0]["item"], "asset:items/Sword");
     EXPECT_EQ(out["inventorySlots"][2]["_itemInstance"]["type"], "Item");
     EXPECT_EQ(out["slots"][1]["item"], "asset:items/ChainMail");
+}
+
+TEST_F(ItemContentTest, AskingForAnotherKindOfAssetGivesAClearError) {
+    Write("assets/recipes/Plain.json", R"({"type": "Recipe", "fields": {"numberOfFactors": 1,
+      "factors": ["asset:items/Sword"], "amountFactors": [1], "numberOfProducts": 1,
+      "products": ["asset:items/Axe"], "amountProducts": [1]}})");
+    auto& sword = content->LoadAsset<Item>("items/Sword");
+    struct Case {
+        const char* path;
+        std::string (*load)(engine::Content&, const std::string&);
+    };
+    // Every file here is sound, and only the kind asked for is wrong.
+    const Case cases[] = {
+        {"items/Weapons", LoadErrorAs<Item>},
+        {"items/Sword", LoadErrorAs<ItemGroup>},
+        {"items/Sword", LoadErrorAs<Inventory>},
+        {"items/HealthPotion", LoadErrorAs<Kervan::Recipe>},
+        {"recipes/Plain", LoadErrorAs<Kervan::PatternRecipe>},
+        {"recipes/Plain", LoadErrorAs<Kervan::RecipeGroup>},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.load(*content, c.path), WrongKind(c.path)) << c.path;
+    // A refused request leaves the asset as it was for those who ask for the right kind.
+    EXPECT_EQ(&content->LoadAsset<Item>("items/Sword"), &sword);
+
+    // A fault of the file itself is reported before its kind is looked at.
+    Write("assets/bad/Broken.json", R"({"type": "Item", "fields": {"maxAmount": "five"}})");
+    EXPECT_EQ(LoadErrorAs<ItemGroup>(*content, "bad/Broken"),
+              "Broken.json | Broken | Item.maxAmount | expected a whole number, got a text");
+    // A missing file is named, and it is not called an asset of the wrong kind.
+    std::string missing = LoadErrorAs<Item>(*content, "items/Nothing");
+    EXPECT_NE(missing.find("Nothing.json"), std::string::npos) << missing;
+    EXPECT_NE(missing, WrongKind("items/Nothing"));
 }
 
 TEST_F(ItemContentTest, BadItemContentGivesAClearError) {
@@ -216,6 +268,14 @@
     EXPECT_EQ(forge.GetRecipePatternWithKey("Axe").Get(), &axe);
     auto& inv = game.LoadAsset<Inventory>("inventories/Forge");
     EXPECT_EQ(inv.SlotAmount(), 5);  // a 2 x 2 grid and one product slot
+
+    // The recipe group and the inventory are both called Forge, so each is asked for as the other.
+    EXPECT_EQ(LoadErrorAs<Inventory>(game, "recipes/Forge"), WrongKind("recipes/Forge"));
+    EXPECT_EQ(LoadErrorAs<Kervan::RecipeGroup>(game, "inventories/Forge"), WrongKind("inventories/Forge"));
+    // The two kinds of recipe do not stand in for each other either.
+    for (const auto& recipe : forge.recipesList)
+        EXPECT_EQ(LoadErrorAs<Kervan::PatternRecipe>(game, recipe->contentPath()), WrongKind(recipe->contentPath()));
+    EXPECT_EQ(LoadErrorAs<Kervan::Recipe>(game, axe.contentPath()), WrongKind(axe.contentPath()));
 }
 
 TEST_F(ItemContentTest, BadRecipeContentGivesAClearError) {
